When a spark check fails in the play command tests, the output often does not say which spark was wrong. The comparison with the directly driven module prints two numbers without frame, effect or spark. The id, age and parked comparisons of the float and double PLY caches name neither file nor record. The replay of the saved scene reports only that two caches are not equal. Please make these failure texts name the place: the spark, the cache file and record, or the first line that differs. What the tests check must stay the same.

The checks themselves are sound, but their failure text is too thin to act on. In the loop over the CSV rows, `EXPECT_EQ(row.x, p.x)` carries no message, so a failure prints the two expressions and their two values. The loop visits many sparks in many frames, so that output does not say whether the wrong spark belongs to Mover or Still, or in which frame it went wrong.

The PLY comparison is uneven. The check of the six rounded values already streams the effect, file name, record and property, and the count check streams the effect and file name. The record size, id and age checks stream nothing. Even the messages that exist leave out the mode: the folders are built from `"double" + tag` and `"float" + tag`, so the same effect and frame name occurs once for each tag, and `Mover.1 frame_000007.ply` alone is ambiguous.

The replay comparison wraps `==` in `EXPECT_TRUE`, so a failure only says that the expression is false. Switching to `EXPECT_EQ` would be the shortest remedy, but it would print both caches whole, and a cache with one line per spark per frame is far too long for that. What a maintainer needs is the first line where the two part. A small helper, `firstDifference`, can produce that text while the check itself stays a plain equality of the two strings.

For the loops I prefer `SCOPED_TRACE` to a message on each assertion. A trace covers every check in its scope, including ones written later, and it keeps the assertions short. In the row loop I set it just ahead of `ASSERT_EQ(row.effect, 1)`, so that this check is covered too. The cost is one short string per row or record, built even when everything passes, which is negligible beside playing the scene. In the PLY loops one trace names the file and an inner one names the record, so the existing messages can shrink: the count check needs none, and the value check only has to name its property `p`.

Take a row with frame 7, object Mover, effect 1 and spark 12 whose y is wrong. At present the failure shows `row.y` and `p.y` with their values and nothing more. With the trace it also shows `frame 7, effect Mover.1, spark 12`. Likewise, a wrong age in record 4 of that frame in the keep-parked mode gains `float-parked/cache/Mover.1/frame_000007.ply` and `record 4`, where it has no location today.

For the helper, suppose the expected text has the lines `h` and `1,2`, and the actual text has `h` and `1,3`. Today the output is only that the comparison is false. The new text says that the first difference is at line 2 and puts `1,2` and `1,3` under each other, labelled expected and actual. The first run's cache is the expected side, because the replay is what has to reproduce it.

Two edge cases need care in `firstDifference`. One text may simply be longer, and a failed `std::getline` can leave the previous line in its string, so I look at whether each read succeeded before I use its line, and show `(no such line)` for the text that has ended. The texts may also differ only in a final newline, which `std::getline` does not reveal. Then both streams run out together with every line equal, and the helper says that the newline at the end is the difference. The helper is called only when the strings are unequal, because googletest evaluates a streamed message only on failure, so that sentence is never given for equal texts.

No expected value, tolerance or compared field changes, so the tests pass and fail in the same cases as before. I see no need for a separate test of the helper: it has no say in the outcome and serves a single comparison. It uses only string streams and `std::to_string`, both of which the tests rely on already, so no include is needed.

@@ -64,6 +64,23 @@
     Number value{};
     std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
+}
+
+// Where two long texts part, for the message of a failing comparison: the first line that is not
+// the same in both, by its number, with what each text holds there.
+std::string firstDifference(const std::string &expected, const std::string &actual) {
+    std::istringstream expectedLines(expected), actualLines(actual);
+    std::string expectedLine, actualLine;
+    for (int number = 1;; ++number) {
+        const bool moreExpected = static_cast<bool>(std::getline(expectedLines, expectedLine));
+        const bool moreActual = static_cast<bool>(std::getline(actualLines, actualLine));
+        // Every line is the same, yet the texts are not: only one of them ends with a newline.
+        if (!moreExpected && !moreActual) return "the texts differ only in the newline at their end";
+        if (moreExpected && moreActual && expectedLine == actualLine) continue;
+        return "first difference at line " + std::to_string(number) +
+               "\n  expected: " + (moreExpected ? expectedLine : "(no such line)") +
+               "\n  actual:   " + (moreActual ? actualLine : "(no such line)");
+    }
 }
 
 // Parses a cache written with --keep-parked, whose header ends with `parked`; a row that splits
@@ -215,6 +232,9 @@
         // Effect index 0 is Mover's block and 1 is Still's, as driveDirectly created them;
         // positions are compared exactly, so the CSV must hold each double's full value.
         const int e = row.object == "Mover" ? 0 : 1;
+        // Every check of this row names its spark when it fails: "frame 7, effect Mover.1, spark 12".
+        SCOPED_TRACE("frame " + std::to_string(row.frame) + ", effect " + row.object + "." +
+                     std::to_string(row.effect) + ", spark " + std::to_string(row.spark));
         ASSERT_EQ(row.effect, 1);
         const geometry::Vec3 &p = ref.positions.at(row.frame).at(e).at(row.spark);
         EXPECT_EQ(row.x, p.x);
@@ -259,7 +279,10 @@
     options.out = folder / "again";
     options.preview = sandbox::PreviewKind::none;
     ASSERT_EQ(play(options).exitCode, 0);
-    EXPECT_TRUE(readWholeFile(folder / "again" / "cache.csv") == readWholeFile(folder / "out" / "cache.csv"));
+    // The caches are too long to print whole, so a failure shows the first line that differs.
+    const std::string firstCache = readWholeFile(folder / "out" / "cache.csv");
+    const std::string againCache = readWholeFile(folder / "again" / "cache.csv");
+    EXPECT_TRUE(againCache == firstCache) << firstDifference(firstCache, againCache);
     EXPECT_EQ(readWholeFile(folder / "again" / "small.scene"), readWholeFile(saved));
 }
 
@@ -295,20 +318,22 @@
                 // Only frames 3 to 9 are read, all single digits, so this prefix gives the
                 // six-digit name: frame 7 is frame_000007.ply.
                 const std::string name = std::string("frame_00000") + std::to_string(frame) + ".ply";
+                // Names the float file, and with its folder the mode, for every check below.
+                SCOPED_TRACE("float" + tag + "/cache/" + effect + "/" + name);
                 const PlyFile exact = readPlyFile(folder / ("double" + tag) / "cache" / effect / name);
                 const PlyFile rounded = readPlyFile(folder / ("float" + tag) / "cache" / effect / name);
-                ASSERT_EQ(exact.count, rounded.count) << effect << " " << name;
+                ASSERT_EQ(exact.count, rounded.count);
                 // Six values shrink from 8 bytes to 4, so each float record is 6 × 4 = 24 bytes
                 // shorter.
                 ASSERT_EQ(rounded.recordSize, exact.recordSize - 24);
                 for (const char *p : {"x", "y", "z", "vx", "vy", "vz"}) EXPECT_EQ(rounded.find(p)->type, "float");
                 for (std::size_t r = 0; r < exact.count; ++r) {
+                    SCOPED_TRACE("record " + std::to_string(r));
                     for (const char *p : {"x", "y", "z", "vx", "vy", "vz"}) {
                         floats.push_back(rounded.value<float>(r, *rounded.find(p)));
                         // static_cast<float> rounds the double to the nearest float under the
                         // default rounding mode, which is what the float cache must hold.
-                        ASSERT_EQ(floats.back(), static_cast<float>(exact.value<double>(r, *exact.find(p))))
-                            << effect << " " << name << " record " << r << " " << p;
+                        ASSERT_EQ(floats.back(), static_cast<float>(exact.value<double>(r, *exact.find(p)))) << p;
                     }
                     EXPECT_EQ(rounded.value<std::int32_t>(r, *rounded.find("id")), exact.value<std::int32_t>(r, *exact.find("id")));
                     EXPECT_EQ(rounded.value<float>(r, *rounded.find("age")), exact.value<float>(r, *exact.find("age")));
